The message tests leave gaps that a regression could slip through. Some box tests compare only part of what was recorded, so a lost style or wrong text goes unnoticed, and a caller's own text shown with an explicit owner is not tested. Boxes shown in a row while the main window changes, appending a number that has no text, formatted text after a long value, and most byte values in upper-casing are also unchecked. Please cover these cases against the present behaviour and keep the existing checks, because the program shows its texts through these functions.

Two of the box tests around these lines record complete boxes but look at only part of them. The test for a box before the main window exists compares the owner and the caption, and says nothing about the text "metin" or the style it passed. The test with the explicit owner compares the owner and the empty text, and ignores the caption and the style. Each box has just four recorded fields, so there is little reason to leave any of them out.

A concrete input shows the cost. The explicit-owner test passes TEV_MB_OKCANCEL | TEV_MB_ICONQUESTION, which is 0x01 | 0x20, so 0x21 should arrive. If TevMessageBoxIdEx lost the icon and handed on 0x01, the scripted interface would still answer TEV_IDCANCEL from its queue, and the owner and text comparisons would still hold. Under the present lines that test passes. With the style compared as well, 0x01 against 0x21 fails at once.

I want one place that compares all four fields, so I put a CheckBox member on the fixture next to TearDown. Repeating four EXPECT_EQ lines for every box would also work, but that is how fields get forgotten, and a test with three boxes would need twelve such lines. The member takes an index, asserts that the index is in range before it reads the box, and adds the index to the failure trace, because a failing line inside a shared function does not otherwise say which box was wrong.

The caption is not a parameter. The header says that every message box carries the product title, so the comparison reads TEV_STR_PRODUCT_TITLE from the installed resources. On its own that would be slightly circular, since an empty entry would match an empty caption. The literal caption comparison in the test without a main window therefore stays exactly as it is and anchors the value.

TevMessageBoxTextEx gets its own test, since it is the one box function that combines a caller's text with a caller's owner. The text I use contains "%s", "%d%%", a line break and Turkish letters. A plain word would pass even if the text were accidentally treated as a printf pattern, whereas this one would come out changed or cause worse trouble. A different main window is set at the same time, so falling back to it instead of the given dialog also fails.

The next case is several boxes in one test. The header describes the owner as the main window, with none during start-up, and that only means something if each call asks for the window again. The new test shows a box while there is no main window, sets one, shows another, replaces it and shows a third. The expected owners are null, 0x1234 and 0x5678. An implementation that remembered the first answer would pass a test with one box and fail here. The three queued answers differ too, so a return value that ignores the button pressed shows up. The third box uses text 501, which is a pattern, and expects it unformatted, because a box by number takes no values.

I leave out a null owner passed explicitly to the Ex functions. The header does not say whether that means no owner or the main window, and a test should not settle that question by accident.

For loading and appending, the visible check covers a missing number only for TevLoadStringId, which gives an empty string. The matching question for TevAppendStringId is whether a missing number leaves the destination alone. With "abcdüz metin" in text, appending 4711 should still give "abcdüz metin", and an implementation that cleared the destination would return "" without any present check noticing. I also compare the address of the returned reference with the address of text for both functions, since returning some other string with equal contents would defeat the signature. The "%%" and "%d kat, %.2f m" entries confirm along the way that neither function formats anything.

The long-format check has a gap that its own comment admits: only the start is compared. With a 5000-byte name, the first 5006 bytes must match, and the returned count must equal out.size(). If everything after the name were dropped and the count reported that shorter size, both comparisons would still be satisfied. I keep that check and add a test that compares the whole result.

That new test builds its expectation by loading pattern 500 and replacing "%s" with the name. Writing the complete sentence out again would tie the test to how the script parser stores the line break, which is not what is being tested. It runs name lengths from 0 to 1100. One very long name does not hit the sizes at which a formatter with a first-try buffer would go wrong by one byte, and sizes such as 256 and 1024 are the likely ones. I use ASSERT inside the loop, so a broken formatter reports the first bad length and not hundreds of them.

Upper-casing has a rule simple enough to check over its whole domain: the header says that only a to z change and every other byte stays. A loop over the values 1 to 255 states that directly. For 97 the expected byte is 65, while for 123 and for 0xC3, a lead byte in UTF-8, the value stays as it is. Zero is left out because it terminates the text for the char* overload. Both overloads run on every value, and the terminator after the single character is compared as well, so a write past the end of the text would be seen.

All expectations follow from the header comments or from checks that already stand, so I expect no change outside the tests. The one assumption worth confirming when they run is that the Ex functions hand the style on untouched, as the constants suggest. The existing comparisons that move into CheckBox keep their meaning, and the caption, null-pointer and long-name checks stay in place beside the new ones.

@@ -34,6 +34,18 @@
   }
   void TearDown() override { TevSetResources(saved_); }
 
+  // Compares all four recorded fields of one box. The caption is no parameter: every box carries
+  // the product title.
+  void CheckBox(size_t index, TevWindowHandle owner, const std::string& text, unsigned style) {
+    SCOPED_TRACE(::testing::Message() << "box " << index);
+    ASSERT_LT(index, ui_.Boxes().size());
+    const TevScriptedUserInterface::Box& box = ui_.Boxes()[index];
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, TevRes().String(TEV_STR_PRODUCT_TITLE));
+    EXPECT_EQ(box.style, style);
+  }
+
   TevScriptedUserInterface ui_;
   TevResources saved_;
 };
@@ -54,7 +66,8 @@
 TEST_F(MessagesTest, BoxBeforeMainWindowHasNoOwner) {
   ui_.ExpectBox(TEV_IDOK);
   EXPECT_EQ(TevMessageBoxText("metin", TEV_MB_ICONINFORMATION), TEV_IDOK);
-  EXPECT_EQ(ui_.Boxes().at(0).owner, nullptr);
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
+  CheckBox(0, nullptr, "metin", 0x40u);
   EXPECT_EQ(ui_.Boxes().at(0).caption, "tevNORVA OXL 98");
 }
 
@@ -65,8 +78,37 @@
   // No entry 99999 exists, yet the box is still shown, with empty text, and its answer still comes
   // back.
   EXPECT_EQ(TevMessageBoxIdEx(dialog, 99999, TEV_MB_OKCANCEL | TEV_MB_ICONQUESTION), TEV_IDCANCEL);
-  EXPECT_EQ(ui_.Boxes().at(0).owner, dialog);
-  EXPECT_EQ(ui_.Boxes().at(0).text, "");
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
+  CheckBox(0, dialog, "", 0x21u);
+}
+
+TEST_F(MessagesTest, OwnTextWithExplicitOwnerIsShownAsGiven) {
+  auto* dialog = reinterpret_cast<TevWindowHandle>(0x55);
+  ui_.SetMainWindow(reinterpret_cast<TevWindowHandle>(0x1234));
+  ui_.ExpectBox(TEV_IDNO);
+  // The text is no pattern: percent signs, line breaks and Turkish letters must arrive untouched.
+  const std::string text = "%s: %d%%\nölçü okunamadı";
+  EXPECT_EQ(TevMessageBoxTextEx(dialog, text, TEV_MB_YESNOCANCEL | TEV_MB_ICONWARNING), TEV_IDNO);
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
+  CheckBox(0, dialog, text, 0x33u);
+}
+
+TEST_F(MessagesTest, BoxesInARowFollowTheMainWindow) {
+  auto* first = reinterpret_cast<TevWindowHandle>(0x1234);
+  auto* second = reinterpret_cast<TevWindowHandle>(0x5678);
+  ui_.ExpectBox(TEV_IDOK);
+  ui_.ExpectBox(TEV_IDCANCEL);
+  ui_.ExpectBox(TEV_IDYES);
+  EXPECT_EQ(TevMessageBoxId(502, TEV_MB_OK | TEV_MB_ICONERROR), TEV_IDOK);
+  ui_.SetMainWindow(first);
+  EXPECT_EQ(TevMessageBoxText("metin", TEV_MB_OKCANCEL), TEV_IDCANCEL);
+  ui_.SetMainWindow(second);
+  // Text 501 is a pattern, but a box by number has no values for it and shows it as it stands.
+  EXPECT_EQ(TevMessageBoxId(501, TEV_MB_YESNO), TEV_IDYES);
+  ASSERT_EQ(ui_.Boxes().size(), 3u);
+  CheckBox(0, nullptr, "düz metin", 0x10u);
+  CheckBox(1, first, "metin", 0x01u);
+  CheckBox(2, second, "%d kat, %.2f m", 0x04u);
 }
 
 TEST_F(MessagesTest, LoadAndAppend) {
@@ -74,6 +116,13 @@
   EXPECT_EQ(TevLoadStringId(text, 502), "düz metin");
   text = "abc";
   EXPECT_EQ(TevAppendStringId(text, 502), "abcdüz metin");
+  // A number without a text appends nothing and leaves what is there.
+  EXPECT_EQ(TevAppendStringId(text, 4711), "abcdüz metin");
+  // Both return dest itself, and neither treats the text as a pattern.
+  EXPECT_EQ(&TevAppendStringId(text, 503), &text);
+  EXPECT_EQ(text, "abcdüz metin%%");
+  EXPECT_EQ(&TevLoadStringId(text, 501), &text);
+  EXPECT_EQ(text, "%d kat, %.2f m");
   EXPECT_EQ(TevLoadStringId(text, 4711), "");
 }
 
@@ -86,6 +135,23 @@
   EXPECT_EQ(static_cast<size_t>(written), out.size());
   // Only the start is compared: 6 bytes of "Dosya " plus the 5000-byte name.
   EXPECT_EQ(out.substr(0, 6 + 5000), "Dosya " + longName);
+}
+
+TEST_F(MessagesTest, FormatKeepsTheWholeTextAroundBufferSizes) {
+  std::string pattern;
+  TevLoadStringId(pattern, 500);
+  const size_t mark = pattern.find("%s");
+  ASSERT_NE(mark, std::string::npos);
+  std::string out;
+  // The lengths pass one by one over sizes such as 256 and 1024, where a result could lose a byte.
+  for (size_t length = 0; length <= 1100; ++length) {
+    const std::string name(length, 'x');
+    std::string expected = pattern;
+    expected.replace(mark, 2, name);
+    int written = TevFormatStringId(out, 500, name.c_str());
+    ASSERT_EQ(static_cast<size_t>(written), expected.size()) << length;
+    ASSERT_EQ(out, expected) << length;
+  }
 }
 
 TEST_F(MessagesTest, FormatEdgeCases) {
@@ -121,4 +187,19 @@
   TevUpperCase(static_cast<char*>(nullptr));
 }
 
+TEST(UpperCase, SingleBytesFollowTheRule) {
+  // Zero is left out: it ends the text of the char* overload.
+  for (int value = 1; value <= 255; ++value) {
+    const bool lower = value >= 'a' && value <= 'z';
+    const char expected = static_cast<char>(lower ? value - 'a' + 'A' : value);
+    std::string text(1, static_cast<char>(value));
+    TevUpperCase(text);
+    EXPECT_EQ(text, std::string(1, expected)) << value;
+    char buffer[] = {static_cast<char>(value), '\0'};
+    TevUpperCase(buffer);
+    EXPECT_EQ(buffer[0], expected) << value;
+    EXPECT_EQ(buffer[1], '\0') << value;
+  }
+}
+
 }  // namespace
